The tests of the company rules window leave gaps where a rule could be damaged or misprinted. A changed rule is followed only when the user moves away from it, not when it is saved with the button, and the tests do not check that a change leaves the number of rules alone or what the window shows on returning to the rule. Printing is checked for an HTML rule only, although a rule may also be plain text or old RTF. Please cover these cases, and check that each of the three stored forms gives the same readable text.

I start from what the tests say about a changed rule. In changedRuleIsNotStoredUnasked the text becomes 一改, an answer is queued, moveNext runs, and the row read back by its 编号 must hold 一改 for Yes or 一 for No. That covers the question asked on leaving the row. It does not cover the ordinary route, in which the user changes a rule and presses the save button, so a fault on that route would pass here unnoticed.

The existing check also looks at one row and at nothing beside it. Suppose a changed rule were inserted as a new row as well as being updated: the row in first would still read 一改 and RB1 could still show 二 after the move. The table would then hold three rules where there should be two. Counting the rows catches this, and the count costs one statement.

Printing has a similar gap. The print test stores 第一条规则 as plain text and the second rule as HTML, then prints the second. The plain rule is there only to prove that it is absent from the page, so neither a plain nor an RTF rule is ever expected on paper in this test. RuleText.h says that ruleHtml turns a stored rule into rich text for the text box and the report, which makes the other two forms legitimate input for the print as well.

I turn the print test into a data-driven one instead of writing a second test next to it. The firm's texts, the heading and the absence of the first rule should hold whatever form the printed rule has, so running the same checks for each form is worth more than a shorter copy. The columns are stored, which goes into the table, and shown, which must be on the page. The HTML row keeps the input and the expected text that the test has now, so no present check is lost.

For the RTF row the stored value is a short document whose four \' bytes stand for 准时 in code page 936. Today no such rule reaches the print check. With the new row, the page must contain 准时 and must not contain rtf1, so a report that printed the raw column would fail. For the HTML row, <p>第二条<b>规则</b></p> must still give 第二条规则, and now the page must not contain the tag <b> either. A page that contained both the clean text and the markup would pass the present check, but it fails the new one.

The conversion deserves a check of its own, because a failing print test does not say whether the report or the text conversion is at fault. The present rtfShowsAsPlainText feeds only RTF to isRtf and expects true, so an isRtf that always returned true would satisfy it. I add a small data-driven test with a plain, an HTML and an RTF rule. It expects isRtf to be false, false and true, and the text to be 准时 in all three rows.

Several places now need the plain text of a stored rule, so I put that into ruleText in the anonymous namespace. It passes the stored value through ruleHtml and a QTextDocument, which is what the changed-rule test does inline at the moment. storedRule builds on it and reads one row by its 编号. Comparing the raw column would be shorter, but the window stores rich text whose markup depends on Qt, so such a comparison would break for reasons that have nothing to do with the rule.

The new test for the save button stores 一 and 二, presses CmdEdit and requires the window to be editing with RB1 open for typing. It then sets RB1 to 一改 and presses CmdADD. The window's header says that 保  存 stores the text after 添  加 or 修  改, and it names addOrStore as the one function behind both captions, so CmdADD is the right button. Afterwards the window must no longer be editing, RB1 must be read-only, the first row must read 一改, the second 二, and the count must be 2.

I leave the caption of CmdADD out of this test, and I do not require that no message box appears on saving a changed rule. Both are probably as one would expect, but the point here is where the text ends up. If the window later confirmed a save with a message, the test of the stored rows should not fail because of it.

In the test of the leaving question I also go back with movePrevious. With Yes, RB1 must then show 一改, and with No it must show 一. This is a different fact from the one read out of the table, because the window could keep a dropped text in its buffer while the column is correct. The number of boxes must still be 1 at that point, since nothing is pending after either answer and RecordSource applies its leave rule only to a row with pending edits. I compare the size inside QVERIFY, so the check does not depend on the integer type that the list's size() returns.

Two comments have to follow the code. The one above addRule says that changedRuleIsNotStoredUnasked binds the returned value itself, whereas storedRule does so from now on. The one in the print test says that one rule is plain and one is HTML, which no longer holds once the second rule comes from the data, so the remark about the bold 规则 moves to the HTML row.

I stay away from deleting a rule and from leaving a begun addition. What the window asks in those cases depends on its own code, which still has to be checked before a test fixes it. Everything I expect here rests on the checks already made in these tests and on what the headers promise, so the program itself needs no change.

@@ -18,9 +18,20 @@
 using testing::TestHome;
 
 namespace {
-// Returns what insert gives back; changedRuleIsNotStoredUnasked binds it as 编号 to read this same
-// row again after the move.
+// Returns what insert gives back, the 编号 by which storedRule reads this same row again.
 QVariant addRule(const Db& db, const QString& text) { return db.insert(QStringLiteral("制度"), {{QStringLiteral("制度"), text}}); }
+// The plain text of a rule in whichever form it is stored: plain, HTML or RTF.
+QString ruleText(const QString& stored)
+{
+    QTextDocument doc;
+    doc.setHtml(masterdata::ruleHtml(stored));
+    return doc.toPlainText();
+}
+QString storedRule(const Db& db, const QVariant& id)
+{
+    return ruleText(db.scalar(QStringLiteral("SELECT 制度 FROM 制度 WHERE 编号 = ?"), {id}).toString());
+}
+int ruleCount(const Db& db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM 制度")).toInt(); }
 // Finds the box by its object name, so RB1 has to stay the name set in the window.
 QTextEdit* rb1(QWidget* w) { return w->findChild<QTextEdit*>(QStringLiteral("RB1")); }
 }  // namespace
@@ -55,6 +66,22 @@
         QFETCH(QString, plain);
         QVERIFY(masterdata::isRtf(rtf));
         QCOMPARE(masterdata::rtfToPlainText(rtf), plain);
+    }
+
+    void everyStoredFormGivesTheSameText_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("rtf");
+        QTest::newRow("plain") << "准时" << false;
+        QTest::newRow("html") << "<p>准<b>时</b></p>" << false;
+        QTest::newRow("rtf") << "{\\rtf1\\ansi \\'d7\\'bc\\'ca\\'b1\\par}" << true;
+    }
+    void everyStoredFormGivesTheSameText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, rtf);
+        QCOMPARE(masterdata::isRtf(stored), rtf);
+        QCOMPARE(ruleText(stored), QStringLiteral("准时"));
     }
 
     void ruleIsStoredAsRichTextAndShownAgain()
@@ -99,6 +126,27 @@
         QVERIFY(msg::script::texts().isEmpty());
     }
 
+    void changedRuleIsStoredInItsPlace()
+    {
+        TestHome home;
+        const QVariant first = addRule(home.db(), QStringLiteral("一"));
+        const QVariant second = addRule(home.db(), QStringLiteral("二"));
+        auto* w = new FrmLtdZd(home.session());
+        w->show();
+        w->findChild<QPushButton*>(QStringLiteral("CmdEdit"))->click();
+        QVERIFY(w->isEditing());
+        QVERIFY(!rb1(w)->isReadOnly());
+        rb1(w)->setPlainText(QStringLiteral("一改"));
+        // The button that adds a rule also stores a changed one.
+        w->findChild<QPushButton*>(QStringLiteral("CmdADD"))->click();
+        QVERIFY(!w->isEditing());
+        QVERIFY(rb1(w)->isReadOnly());
+        // The change replaces its own rule: the other one is as it was and none has been added.
+        QCOMPARE(storedRule(home.db(), first), QStringLiteral("一改"));
+        QCOMPARE(storedRule(home.db(), second), QStringLiteral("二"));
+        QCOMPARE(ruleCount(home.db()), 2);
+    }
+
     void changedRuleIsNotStoredUnasked_data()
     {
         QTest::addColumn<bool>("yes");
@@ -120,27 +168,39 @@
         msg::script::answer(yes ? msg::Answer::Yes : msg::Answer::No);
         QVERIFY(w->source()->moveNext());
         QCOMPARE(msg::script::texts(), QStringList{QStringLiteral("离开前要对所修改的项目进行保存吗？")});
-        QTextDocument doc;
         // With No the column still holds the plain 一, with Yes it holds what the window stored.
-        // ruleHtml takes either form, so one comparison serves both rows.
-        doc.setHtml(masterdata::ruleHtml(
-            home.db().scalar(QStringLiteral("SELECT 制度 FROM 制度 WHERE 编号 = ?"), {first}).toString()));
-        QCOMPARE(doc.toPlainText(), yes ? QStringLiteral("一改") : QStringLiteral("一"));
+        // storedRule takes either form, so one comparison serves both rows.
+        const QString kept = yes ? QStringLiteral("一改") : QStringLiteral("一");
+        QCOMPARE(storedRule(home.db(), first), kept);
+        QCOMPARE(ruleCount(home.db()), 2);
         // Either answer lets the move go on; it decides only about storing.
         QCOMPARE(rb1(w)->toPlainText(), QStringLiteral("二"));
-    }
-
+        // Back on the first rule the window shows what was kept, and nothing is left to ask about.
+        QVERIFY(w->source()->movePrevious());
+        QCOMPARE(rb1(w)->toPlainText(), kept);
+        QVERIFY(msg::script::texts().size() == 1);
+    }
+
+    void printShowsTheShownRuleUnderTheFirmsTexts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << "第二条规则" << "第二条规则";
+        // 规则 is bold here, yet the page must show 第二条规则 as one run without tags.
+        QTest::newRow("html") << "<p>第二条<b>规则</b></p>" << "第二条规则";
+        QTest::newRow("rtf") << "{\\rtf1\\ansi \\'d7\\'bc\\'ca\\'b1\\par}" << "准时";
+    }
     void printShowsTheShownRuleUnderTheFirmsTexts()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
         TestHome home;
         // Written before the window is built, so the firm's texts are in place whenever they are
         // read.
         home.writeSetupIni({QStringLiteral("CompanyName=澄川宠物用品有限公司"), QStringLiteral("CompanyTel=0571-8888"),
                             QStringLiteral("CompanyEmail=sales@example.com")});
         addRule(home.db(), QStringLiteral("第一条规则"));
-        // One rule is plain and one is HTML. 规则 is bold here, yet the page must show 第二条规则 as one
-        // run without tags.
-        addRule(home.db(), QStringLiteral("<p>第二条<b>规则</b></p>"));
+        addRule(home.db(), stored);
         auto* w = new FrmLtdZd(home.session());
         w->show();
         // Makes the second rule the shown one, so the last check, that 第一条规则 is absent, proves
@@ -157,7 +217,10 @@
         QVERIFY(page.contains(QStringLiteral("0571-8888")));
         QVERIFY(page.contains(QStringLiteral("sales@example.com")));
         QVERIFY(page.contains(QStringLiteral("公司内部规章制度")));
-        QVERIFY(page.contains(QStringLiteral("第二条规则")));
+        QVERIFY(page.contains(shown));
+        // Neither tags nor control words of the stored form get onto the page.
+        QVERIFY(!page.contains(QStringLiteral("<b>")));
+        QVERIFY(!page.contains(QStringLiteral("rtf1")));
         QVERIFY(!page.contains(QStringLiteral("第一条规则")));
     }
 };
